The matchup tests check the table only as it arrives on the stream; the one run here that names an output file is stopped early. Refused rosters are tried without an output file, so a refusal that damaged one would go unnoticed. Please cover a finished run writing to a file, and a refused roster leaving an earlier file untouched until a usable roster replaces it.

The fixture's Run fills in request.input and request.decimalSeparator and leaves request.output unset, so RunMatchups always writes to the std::ostringstream. Error calls Run(roster), so refusals go the same way. AStopWritesNoOutputFile builds its own BatchRequest to get an output path, but that run ends cancelled. A defect in the finished file, such as missing rows or a leftover temporary file, therefore passes these tests. Yet a file is probably how most people take a large table away.

I give Run a fourth parameter, output, which defaults to an empty string and is copied to request.output. BatchRequest defines an empty output as "use the stream", so a call without the argument behaves as it does today. The alternative is to build a BatchRequest by hand in each new test, as the stop test does. That test needs its own BatchControl, whereas mine need only a path, and repeating the setup would also bypass summary_. The returned string remains the stream's content, so a test can check that the stream gets nothing when a file is named.

Error now passes Path("m.csv") as well. Take the roster "name,hul\n": today it is refused with request.output empty, so no output file could appear whatever RunMatchups did. With the path set, a file created before the refusal would remain in the folder, and a check of the folder's entries would catch it. The error text should not change, because it names the roster and the roster is still units.csv. RunMatchups promises that nothing is written for a roster it cannot use, so the expectation rests on its contract.

Two tests pin this down. The first runs three units, A, B and C, once to the stream and once to m.csv with two threads. The file must hold exactly the stream's bytes, the second call must return an empty string, summary_.rows must be 6, and the folder must contain m.csv and units.csv and no other entry. Comparing against the stream's table avoids spelling out battle results that are not the subject here. The second test writes "an earlier table\n" to m.csv and has "name,hul\n" refused, after which the file must still hold that text. Then "name\nA\nB\n" goes to the same path, and the file must hold the header and two rows, with none of the old text left before or after them.

Two comments need to follow. The one above Run says that request.output is left unset, which is no longer always true. The one in the stop test says that an output path is set there "unlike in Run", so that phrase goes while the reason for the path stays. I leave out the case where the output path is the roster itself: CheckOutputIsNotInput exists for batch runs, but whether RunMatchups calls it still has to be checked.

@@ -30,12 +30,14 @@
 
 class Matchups : public testkit::TempFolderTest {
 protected:
-    // Leaves request.output unset, so the table is read back from the stream. The thread count
-    // goes to RunMatchups as given, 0 included.
-    std::string Run(const std::string& roster, unsigned threads = 0, const std::string& decimal = ".") {
+    // Returns what the stream got: the table, unless an output path sends it to that file. The
+    // thread count goes to RunMatchups as given, 0 included.
+    std::string Run(const std::string& roster, unsigned threads = 0, const std::string& decimal = ".",
+                    const std::string& output = {}) {
         BatchRequest request;
         request.input = Write("units.csv", roster);
         request.decimalSeparator = decimal;
+        request.output = output;
         std::ostringstream out;
         summary_ = RunMatchups(kBattle, request, out, {}, threads);
         return out.str();
@@ -45,7 +47,8 @@
     // readable mismatch. Exceptions of other types pass through and fail the test.
     std::string Error(const std::string& roster) {
         try {
-            Run(roster);
+            // With an output path, a refused run that wrote anything would show in the folder.
+            Run(roster, 0, ".", Path("m.csv"));
         } catch (const BatchUsageError& error) {
             return error.what();
         }
@@ -198,6 +201,29 @@
     EXPECT_THAT(out, HasSubstr("\nA;C;;;;;;;Battle Calculator: 'x' ist kein gültiger Gleitkommawert.\n"));
 }
 
+TEST_F(Matchups, AnOutputFileHoldsWhatTheStreamWouldGet) {
+    const std::string roster =
+        "name,weapon1.damage,weapon1.reload,weapon1.hit_chance,hull\n"
+        "A,10,1,1,100\n"
+        "B,20,2,1,50\n"
+        "C,0,0,0,30\n";
+    const std::string table = Run(roster);
+    ASSERT_TRUE(table.starts_with(kHeader));
+    EXPECT_TRUE(Run(roster, 2, ".", Path("m.csv")).empty());  // the file instead of the stream, not both
+    EXPECT_EQ(Read(Path("m.csv")), table);
+    EXPECT_EQ(summary_.rows, 6u);
+    EXPECT_THAT(Names(), ElementsAre("m.csv", "units.csv"));
+}
+
+TEST_F(Matchups, AnEarlierOutputFileOutlivesARefusalAndIsReplacedByATable) {
+    Write("m.csv", "an earlier table\n");
+    EXPECT_EQ(Error("name,hul\n"),
+              "'" + Path("units.csv") + "' header column 2: no field named 'hul' (did you mean 'hull'?)");
+    EXPECT_EQ(Read(Path("m.csv")), "an earlier table\n");
+    Run("name\nA\nB\n", 0, ".", Path("m.csv"));
+    EXPECT_EQ(Read(Path("m.csv")), kHeader + "A,B,---,---,---,---,---,---,\nB,A,---,---,---,---,---,---,\n");
+}
+
 TEST_F(Matchups, AStopWritesNoOutputFile) {
     std::string roster = "name,weapon1.damage,weapon1.reload,weapon1.hit_chance,hull\n";
     for (int i = 1; i <= 60; ++i) {
@@ -205,8 +231,8 @@
     }
     BatchRequest request;
     request.input = Write("units.csv", roster);
-    // An output path is set here, unlike in Run, so that a file left behind by the stopped run
-    // would show in the folder.
+    // An output path is set here, so that a file left behind by the stopped run would show in
+    // the folder.
     request.output = Path("m.csv");
     int asked = 0;
     BatchControl control;
